The expected results for the number, integer and date text helpers are checked only in the locale the test process starts with. The engine promises the same results whatever locale the process runs in, and on many desktops the decimal separator is a comma. Those same cases should also hold while a decimal-comma locale is in effect, and be skipped there if it is not installed. Please also cover inputs and patterns containing commas or grouping points, trimming at several decimal counts, a few more date patterns, and written numbers reading back unchanged. Existing tests keep their names and checks.

The expected results for these helpers sit directly in the bodies of tests such as TEST(FormatDecimalText, RoundsHalvesToEvenAndTrims) and TEST(FloatText, GeneralForm). A body like that runs once, in whatever locale the process has at that moment, which is normally the C locale. None of these cases can be run a second time under other conditions, because a test body cannot be called from another test.

That matters because the engine's contract is about locales. Utilities.h says that numbers are read and written the same whatever locale the process runs in, and that the viewer runs in the desktop's locale, where the decimal separator may be a comma. A helper that slips back to strtod or to printf's %f would pass in the C locale and go wrong on a German desktop.

There is already a call check(kDecimalCommaLocale) just before the date test, so the idea of a second run under a comma is established here. That check compares the engine with the C library, and it probably touches only a few of the text helpers. The tables in the separate tests are not connected to it, so I want those same tables to run there too.

The simplest way is to move each table into a plain function, such as CheckFormatDecimalText or CheckPlainDecimals, and let the existing test call it. The suite and test names stay as they are, so filters keep working. A new test in the LocaleFreeNumbers suite then switches the locale once and calls all of these functions.

I considered wrapping each body in a helper that runs it in C and then under the comma. GTEST_SKIP would then mark every one of these tests as skipped on a machine without de_DE.UTF-8, even though their C half had run. With one separate locale test, only that test and the existing LocaleFreeNumbers test are skipped, and the ordinary tests report exactly as they do today.

Parameterised tests are the other obvious route. They would change the reported test names and need a fixture for each suite, which is a lot of machinery for two locales. Plain functions containing EXPECT macros are enough, since a failure inside them is still recorded against the running test. SCOPED_TRACE with the group's name shows which group failed under the comma.

Before running the groups, the locale test should prove that the switch has an effect. It asserts that snprintf writes 0.5 as "0,5" and that strtod reads "1,5" as 1.5. Without those assertions, the second run could be an unnoticed repeat of the first. After each group it also checks that DecimalCommaInEffect still holds, so a helper that changes the process locale and leaves it changed is caught.

Running the old inputs again is not quite enough, because most of them contain no comma. Take "1,5". The present ParsePDFDecimal table has no such row, so nothing there says what the result should be. The new row expects 1, because reading stops at the first character that does not belong to a plain decimal. A locale-aware reader would give 1.5 under the comma locale, and the row would fail.

"1.234,5" is the mirror case, since a German reader sees a grouped number there. The expected value is 1.234 for both ParsePDFDecimal and PDFStrToFloat, because the point is always the decimal separator. For the same reason ParsePDFExponentNumber("1,5E3") has to give 1000: the mantissa reads as 1 and is multiplied by a thousand. IsNumericText must reject "1,5" but accept "1.234", and TextToIntDef must return its default for both "1.000" and "1,000".

On the writing side, trimming deserves more care than a single value. Code that drops trailing zeros and then looks for a "." would leave a stray comma behind if the text came from a locale-dependent printf. So -1234.5 should give "-1234.5" at each count from one to six decimals, and 1234 should give "1234" at the same counts. A value near pi, written with zero to six decimals, pins the rounding at each step.

FormatFloatText uses both separators in one pattern, and the present cases never combine them: "#,##0" has grouping but no decimals, and "0.00" has decimals but no grouping. With "#,##0.00" and 1234567.5 the result should be "1,234,567.50", where a locale mix-up would be plain to see. I also add 0.125 with "0.00", which is an exact binary half and should round away from zero to "0.13".

Reading back what was written joins the two directions. For values such as 595.276 or -0.001, FormatDecimalText with six decimals and FloatToText should produce the same text, ParsePDFDecimal should recover the value, and ReadLeadingNumber should consume the whole text. Very large and very small values need an exponent, so they go through FloatToText, ReadLeadingNumber and ParsePDFExponentNumber instead. For the PDF parsers I compare with EXPECT_DOUBLE_EQ, since multiplying by a power of ten may cost a last bit.

The date patterns belong in the shared run too, because fractions of a second are often written with a locale's separator. I add "dd.mm.yyyy", "hh:nn" and a seconds pattern with zzz for the existing 2024-02-29 moment, plus day count 1.5, which is noon on 1899-12-31. The bounds on NowDateTime stay in the test itself. They concern the clock and say nothing about text, so running them again under a comma would add nothing.

No engine code has to change, since every new expectation follows from the rules stated in Utilities.h or from results that are already checked. The comment above the IsNumericText cases lists what makes a text non-numeric, so it should mention the comma as well. The locale object restores the previous locale when the test ends, so the tests that run afterwards are not affected.

@@ -18,7 +18,10 @@
 // digit, so -0.5 and -0.00004 give "0". NaN and infinity give "0", and negative decimals behave
 // like 0. Halves at 0 decimals go to the even neighbour: 2.5 gives "2", 3.5 gives "4", -3.5 gives
 // "-4".
-TEST(FormatDecimalText, RoundsHalvesToEvenAndTrims) {
+//
+// The Check functions here and below hold the cases that are the same in any locale. Each has a
+// test of its own, and LocaleFreeNumbers runs them again under a decimal comma.
+void CheckFormatDecimalText() {
   struct Case {
     double value;
     int decimals;
@@ -40,13 +43,26 @@
     // text.
     EXPECT_EQ(FormatDecimalValue(c.decimals, c.value), c.want);
   }
+  // The index is the number of decimals.
+  const char* rounded[] = {"3", "3.1", "3.14", "3.142", "3.1416", "3.14159", "3.141593"};
+  for (size_t i = 0; i < std::size(rounded); ++i)
+    EXPECT_EQ(FormatDecimalText(3.14159265, int(i)), rounded[i]) << i;
+  // Spare decimals leave no zeros behind, and a whole number keeps no separator.
+  for (int decimals = 1; decimals <= 6; ++decimals) {
+    EXPECT_EQ(FormatDecimalText(-1234.5, decimals), "-1234.5") << decimals;
+    EXPECT_EQ(FormatDecimalText(1234, decimals), "1234") << decimals;
+  }
+}
+
+TEST(FormatDecimalText, RoundsHalvesToEvenAndTrims) {
+  CheckFormatDecimalText();
 }
 
 // Leading spaces are skipped but a tab is not, so "\t1" gives 0. Repeated minus signs count as
 // one. One plus sign is allowed, but "++1" and "+-1" give 0. There is no exponent, so "1e5" stops
 // at 'e' and gives 1. Reading stops at the first non-digit, and text without a number gives 0.
 // Extra digits beyond double precision still give the nearest double.
-TEST(ParsePDFDecimal, ReadsOnlyPlainDecimals) {
+void CheckPlainDecimals() {
   struct Case {
     const char* text;
     double want;
@@ -55,6 +71,8 @@
       {"+3", 3}, {" +2.5", 2.5}, {"+.5", 0.5}, {"++1", 0}, {"+-1", 0},
       {"12.75xyz", 12.75}, {".5", 0.5}, {"-.25", -0.25}, {"7.", 7}, {"0.1", 0.1},
       {"3.14159265358979323846264338", 3.141592653589793}, {"\t1", 0},
+      // A comma is never the decimal separator, and a point never groups thousands.
+      {"1,5", 1}, {"-1,5", -1}, {",5", 0}, {"0,001", 0}, {"1.234,5", 1.234}, {"1.234.567", 1.234},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(ParsePDFDecimal(c.text), c.want) << c.text;
@@ -62,29 +80,47 @@
   }
 }
 
+TEST(ParsePDFDecimal, ReadsOnlyPlainDecimals) {
+  CheckPlainDecimals();
+}
+
 // The mantissa is multiplied by ten to the exponent. An 'E' with no digits after it counts as
 // exponent 0, and text without 'E' reads as a plain decimal.
-TEST(ParsePDFExponentNumber, MantissaTimesPowerOfTen) {
+void CheckExponentNumbers() {
   EXPECT_DOUBLE_EQ(ParsePDFExponentNumber("1.5E3"), 1500);
   EXPECT_DOUBLE_EQ(ParsePDFExponentNumber("-2E-2"), -0.02);
   EXPECT_DOUBLE_EQ(ParsePDFExponentNumber("4E0"), 4);
   EXPECT_DOUBLE_EQ(ParsePDFExponentNumber("4Ex"), 4);
   EXPECT_DOUBLE_EQ(ParsePDFExponentNumber("2.5"), 2.5);
   EXPECT_EQ(ParsePDFExponentNumber("0E99999"), 0);  // no NaN from 0 * infinity
+  // The mantissa is a plain decimal, so it ends at a comma.
+  EXPECT_DOUBLE_EQ(ParsePDFExponentNumber("1,5E3"), 1000);
+  EXPECT_DOUBLE_EQ(ParsePDFExponentNumber("2,5"), 2);
+}
+
+TEST(ParsePDFExponentNumber, MantissaTimesPowerOfTen) {
+  CheckExponentNumbers();
 }
 
 // Surrounding spaces, one leading minus and one point are accepted. A second point, an inner
-// minus, an exponent or a plus sign make the text non-numeric.
-TEST(IsNumericText, Cases) {
+// minus, an exponent, a comma or a plus sign make the text non-numeric.
+void CheckNumericText() {
   EXPECT_TRUE(IsNumericText(" -12.5 "));
   EXPECT_TRUE(IsNumericText("7"));
   EXPECT_FALSE(IsNumericText("1.2.3"));
   EXPECT_FALSE(IsNumericText("1-2"));
   EXPECT_FALSE(IsNumericText("1e5"));
   EXPECT_FALSE(IsNumericText("+1"));
-}
-
-TEST(IntegerText, ConversionsAndPadding) {
+  EXPECT_TRUE(IsNumericText("1.234"));
+  EXPECT_FALSE(IsNumericText("1,5"));
+  EXPECT_FALSE(IsNumericText("1.234,5"));
+}
+
+TEST(IsNumericText, Cases) {
+  CheckNumericText();
+}
+
+void CheckIntegerText() {
   // The width is a minimum, so longer numbers stay whole, and a negative number gives only zeros.
   EXPECT_EQ(IntToZeroPaddedText(7, 3), "007");
   EXPECT_EQ(IntToZeroPaddedText(1234, 3), "1234");
@@ -119,9 +155,19 @@
   // 64-bit number.
   EXPECT_EQ(IntToHexText(-1, 2), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(IntToText(-12), "-12");
-}
-
-TEST(FloatText, GeneralForm) {
+  // Thousands are neither grouped when written nor accepted as groups when read.
+  EXPECT_EQ(IntToText(1234567), "1234567");
+  EXPECT_EQ(IntToZeroPaddedText(1234567, 9), "001234567");
+  EXPECT_EQ(TextToIntDef("1.000", 99), 99);
+  EXPECT_EQ(TextToIntDef("1,000", 99), 99);
+  EXPECT_EQ(TextToInt64Def("1.000", 5), 5);
+}
+
+TEST(IntegerText, ConversionsAndPadding) {
+  CheckIntegerText();
+}
+
+void CheckFloatText() {
   // General form uses at most 15 significant digits (1/3 gives fifteen 3s) and plain notation down
   // to 0.00001. Smaller values switch to an E exponent with no plus sign and no leading zeros.
   EXPECT_EQ(FloatToText(0), "0");
@@ -141,6 +187,51 @@
   EXPECT_EQ(FormatFloatText("0.##", 2.5), "2.5");
   EXPECT_EQ(FormatFloatText("#,##0", 1234567), "1,234,567");
   EXPECT_EQ(FormatFloatText("0", -0.4), "0");
+  // Grouping commas and the decimal point keep their roles side by side. 0.125 is an exact half
+  // and rounds away from zero.
+  EXPECT_EQ(FormatFloatText("#,##0.00", 1234567.5), "1,234,567.50");
+  EXPECT_EQ(FormatFloatText("0.00", 1234.5), "1234.50");
+  EXPECT_EQ(FormatFloatText("0.00", -2.5), "-2.50");
+  EXPECT_EQ(FormatFloatText("0.00", 0.125), "0.13");
+}
+
+TEST(FloatText, GeneralForm) {
+  CheckFloatText();
+}
+
+// A written number reads back as the same number.
+void CheckRoundTrips() {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // Six decimals and 15 significant digits are enough for these, so both writers agree.
+  const Case plain[] = {
+      {0, "0"},           {72, "72"},         {0.5, "0.5"},           {-12.25, "-12.25"},
+      {595.276, "595.276"}, {841.89, "841.89"}, {-0.001, "-0.001"}, {1234567.891, "1234567.891"},
+  };
+  for (const auto& c : plain) {
+    EXPECT_EQ(FormatDecimalText(c.value, 6), c.text);
+    EXPECT_EQ(FloatToText(c.value), c.text);
+    EXPECT_TRUE(IsNumericText(c.text)) << c.text;
+    EXPECT_DOUBLE_EQ(ParsePDFDecimal(c.text), c.value) << c.text;
+    double back = -1;
+    EXPECT_EQ(ReadLeadingNumber(c.text, back), std::string(c.text).size()) << c.text;
+    EXPECT_EQ(back, c.value) << c.text;
+  }
+  // These are written with an exponent, which ParsePDFDecimal does not read.
+  const Case exponents[] = {{1.5e20, "1.5E20"}, {-1.5e-7, "-1.5E-7"}};
+  for (const auto& c : exponents) {
+    EXPECT_EQ(FloatToText(c.value), c.text);
+    EXPECT_DOUBLE_EQ(ParsePDFExponentNumber(c.text), c.value) << c.text;
+    double back = -1;
+    EXPECT_EQ(ReadLeadingNumber(c.text, back), std::string(c.text).size()) << c.text;
+    EXPECT_EQ(back, c.value) << c.text;
+  }
+}
+
+TEST(NumberRoundTrip, WrittenTextReadsBack) {
+  CheckRoundTrips();
 }
 
 // The C library in the C locale is the reference: the engine's numbers read
@@ -204,7 +295,7 @@
   check(kDecimalCommaLocale);
 }
 
-TEST(DateTimeText, Patterns) {
+void CheckDateTimeText() {
   // 2024-02-29 13:05:09.250 as a day count from 1899-12-30.
   const double t = 45351 + (13 * 3600 + 5 * 60 + 9.25) / 86400.0;
   EXPECT_EQ(FormatDateTimeText("yyyymmdd", t), "20240229");
@@ -214,6 +305,41 @@
   // two digits of the year.
   EXPECT_EQ(FormatDateTimeText("d/m/yy 'at' h", t), "29/2/24 at 13");
   EXPECT_EQ(FormatDateTimeText("yyyymmdd", 0), "18991230");
+  // "mm" after a day is the month, "nn" is always minutes, and half a day is noon.
+  EXPECT_EQ(FormatDateTimeText("dd.mm.yyyy", t), "29.02.2024");
+  EXPECT_EQ(FormatDateTimeText("hh:nn", t), "13:05");
+  EXPECT_EQ(FormatDateTimeText("s.zzz", t), "9.250");
+  EXPECT_EQ(FormatDateTimeText("yyyy-mm-dd hh:nn:ss", 1.5), "1899-12-31 12:00:00");
+}
+
+// The cases of the tests above once more, with the process under a decimal comma.
+TEST(LocaleFreeNumbers, TextHelpersGiveTheSameResultsUnderADecimalComma) {
+  TDecimalCommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << kDecimalCommaLocaleMissing;
+  // The C library itself must use the comma now, or the run below would prove nothing.
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+  ASSERT_STREQ(buffer, "0,5");
+  ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+  const struct {
+    const char* name;
+    void (*check)();
+  } groups[] = {
+      {"FormatDecimalText", CheckFormatDecimalText}, {"plain decimals", CheckPlainDecimals},
+      {"exponent numbers", CheckExponentNumbers},    {"IsNumericText", CheckNumericText},
+      {"integer text", CheckIntegerText},            {"float text", CheckFloatText},
+      {"round trips", CheckRoundTrips},              {"date and time text", CheckDateTimeText},
+  };
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.name);
+    group.check();
+    // No helper may leave the process under another locale.
+    EXPECT_TRUE(DecimalCommaInEffect());
+  }
+}
+
+TEST(DateTimeText, Patterns) {
+  CheckDateTimeText();
   const double now = NowDateTime();
   // The bounds only check that the current time is a day count in a plausible range.
   EXPECT_GT(now, 45000);
